The PNG fuzz target mostly checks that images exist and have the right dimensions. A codec that mixed up channels or flipped rows would pass, and so would UIKit readers that return different pictures for the same bytes. Make the target also check pixel content: repeatable encoding, opaque images surviving a round trip, and agreement between the data and file readers. The image taken from the small drawing context should also have that context's size.

The round trip currently decodes the encoded bytes into `again` and compares only width and height with the first image. On the UIKit side, the target confirms that the file image has scale 2, draws it, and asks only that the context returns some image. None of these checks looks at a pixel, so the fuzzer can reach a codec bug that corrupts colours and still report success.

Take an opaque 4 by 6 image and an encoder that swaps red and blue. The copy is still 4 by 6, so today's check passes. If I encode the copy as well, the channels swap a second time, and the result differs from `png` wherever red and blue differ. A row flip shows up the same way unless the picture is symmetric. The comparison has a limit: damage that leaves the same result after a second pass, such as blanking every pixel, goes unnoticed.

I compare encoded bytes rather than raw pixels because the encoder promises identical bytes for identical pixels, with no time or text chunks. That promise deserves a check of its own, so I encode the same image twice first. I apply the copy comparison only when the alpha info is `kCGImageAlphaNone` or `kCGImageAlphaNoneSkipLast`. Images with alpha are stored premultiplied but written straight, and the conversion may round. A premultiplied red of 1 with alpha 2 becomes 127.5 when straight. Truncated to 127 and multiplied back, it gives about 0.996, which truncates to 0. I don't want the target to abort over a rounding rule that nobody has promised.

For UIKit, comparing sizes in points would be wrong, because the two images need not share a scale. A 5 by 3 picture read from the @2x file measures 2.5 by 1.5 points, while the data image probably has scale 1 and measures 5 by 3. Multiplying each size by its own scale gives 5 by 3 for both, and halving then doubling is exact in doubles. I then compare the `UIImagePNGRepresentation` results with `isEqual:`. A nil first result gets its own message, so an encoding failure is not reported as a difference between the readers. A nil second result fails the equality check.

The drawing context is 8 by 8 points at scale 1, so its snapshot should measure 8 by 8 pixels, whatever was drawn into it. I add that check using the same pixel-size calculation. I don't compare the drawn pixels of the two UIKit images, because whether scale affects resampling inside `drawInRect:` still has to be checked.

The cost is more encoding per input: up to two extra Core Graphics encodings and two through UIKit, which will lower throughput on large pictures. I think that is acceptable for a target whose subject is the codec. The seeds should include opaque RGB, grey, translucent and palette images, along with odd dimensions, so that both sides of the alpha condition and the fractional point sizes are exercised.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kImagePath = "/var/mobile/Library/Artwork/cover@2x.png";
+
+// A UIImage's size in pixels, from the points and the scale it answers.
+CGSize pixelSize(id image) {
+    CGSize points = msg<CGSize>(image, sel<"size">());
+    double scale = msg<double>(image, sel<"scale">());
+    return CGSizeMake(points.width * scale, points.height * scale);
+}
+
+// Whether an image's pixels come back from PNG exactly. Alpha is written straight and premultiplied
+// again on the way in, which may round; without alpha nothing is recomputed.
+bool exactAsPNG(CGImageRef image) {
+    CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
+    return alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast;
+}
 
 }  // namespace
 
@@ -29,6 +43,10 @@
         CGImageRef again = CGImageCreateWithPNGData(png.data(), png.size());
         if (!again || CGImageGetWidth(again) != width || CGImageGetHeight(again) != height)
             fuzzing::broken("an encoded image decodes to its own size");
+        // The same pixels give the same bytes, so comparing encodings compares pixels.
+        if (CGImageCopyPNGData(image) != png) fuzzing::broken("an image encodes to the same bytes every time");
+        if (exactAsPNG(image) && CGImageCopyPNGData(again) != png)
+            fuzzing::broken("an image without alpha keeps its pixels through PNG");
         CGImageRelease(again);
         CGImageRelease(image);
     }
@@ -43,10 +61,19 @@
     if (!fromFile) return 0;
     if (msg<double>(fromFile, sel<"scale">()) != 2.0) fuzzing::broken("an @2x file has scale 2");
 
+    // One picture whichever way it was read: only the scale may differ.
+    if (!CGSizeEqualToSize(pixelSize(fromData), pixelSize(fromFile))) fuzzing::broken("data and file give the same pixel size");
+    id encoded = UIImagePNGRepresentation(fromData);
+    if (!encoded) fuzzing::broken("an image that was read encodes");
+    if (!msg<BOOL>(encoded, sel<"isEqual:">(), UIImagePNGRepresentation(fromFile)))
+        fuzzing::broken("data and file give the same pixels");
+
     // Drawn into a small context, scaled down whatever its size.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 8), false, 1.0);
     msg<void>(fromFile, sel<"drawInRect:">(), CGRectMake(0, 0, 8, 8));
-    if (!UIGraphicsGetImageFromCurrentImageContext()) fuzzing::broken("a context gives its image");
+    id drawn = UIGraphicsGetImageFromCurrentImageContext();
+    if (!drawn) fuzzing::broken("a context gives its image");
+    if (!CGSizeEqualToSize(pixelSize(drawn), CGSizeMake(8, 8))) fuzzing::broken("a context's image has the context's size");
     UIGraphicsEndImageContext();
     return 0;
 }
